When a course source test fails, its output often leaves out why. A refused line that gets the wrong message is reported without the offending text or the message that was wanted. A bad table stem is reported without the parser's answer, and so is the missing-file check. Failed preparation of the temporary media files or of the badly encoded file does not say which step failed or what the system reported. Failures in these places should explain themselves, so that a regression can be diagnosed from the log. No existing check may become weaker.

These tests are about refusals, so when one fails I want to know three things: which input was parsed, which error was expected, and what the parser answered. The present checks give only part of that. In the loop over cases, the line check streams c.lines but not the parser's message, while the message check streams the parser's message but neither c.lines nor the text it looked for. GoogleTest prints the expression of a failed EXPECT_TRUE, so the reader sees the name c.message and not its value.

Take a case that expects line 5 and the text "must end in .jpg", and suppose the parser answers on line 5 with "picture file not found". Today the line check passes, and the message check fails showing only "picture file not found". Nothing in that output identifies the case. With the new check, the failure reads: expected line 5 with "must end in .jpg", got line 5 with "picture file not found", followed by the case's own lines.

I put this into a helper, refusedWith, which returns a GoogleTest AssertionResult. Streaming more values after both existing checks would also work, but each check would then have to repeat the input, the expected text and the answer, and a wrong line together with a wrong message would still produce two partial reports. The helper succeeds only when the parse holds a CourseError, its line equals the expected one and its message contains the expected text. That is the same condition as the two old checks together, so no case gets easier to pass.

A parse that unexpectedly succeeds needs separate wording. errorOf turns success into line -1 with the message "parsed", which is fine for failing a comparison but reads oddly as a report. Because refusedWith receives the CourseParse itself, it uses std::get_if and reports that it got a parsed course. errorOf stays as it is, since the checks that compare a description or a single field still rely on it.

The table stem test should not use the helper, because it demands that the message starts with "bad table stem", and replacing that with a contains test would loosen it. I keep both checks and stream the parser's message next to the stem. If "history" were accepted, the startsWith failure today would show only "history", and afterwards it would show "history: no books", since the text has no book lines. The check on none.tsv has a similar gap: a wrong line is reported without the message that came with it. I keep the expected line 0 and stream the message there too.

Preparation has the same weakness. SetUp joins m_dir.isValid() and mkpath in one assertion, so a failure does not tell which of them went wrong, and the loop opens a temporary QFile whose error string is lost along with the name of the file. Separate assertions can report the error string of the QTemporaryDir, the folder in which media could not be made, and the name and error string of each file that cannot be opened. The QFile needs a name so that it can still be asked for its error after open fails. It is still closed at the end of each loop pass, and the media files remain empty.

The badly encoded course file is also opened and written inside one assertion, which only requires the write to return more than 0. A short write would satisfy that, and the test would then fail later with a misleading complaint about the parser. I split the two steps, stream file.errorString() for each, and require the write to accept the full size of the byte array. This is slightly stricter than before, and the bytes themselves do not change, so the expected "c.tsv:5: not UTF-8 text" still applies.

No parser behaviour or expected error text changes, so the tests should pass exactly where they pass now. A separate test for refusedWith seems unnecessary to me, because every case in the loop exercises its success path. The failure wording is worth checking once by hand, by temporarily altering one expected message and one expected line.

@@ -28,6 +28,20 @@
                                                        : CourseError{-1, "parsed"};
 }
 
+// Whether a parse was refused on the given line with a message that contains the given text. A
+// failure tells what was expected and what came instead, including a parse that succeeded.
+::testing::AssertionResult refusedWith(const CourseParse& parsed, int line, const QString& message)
+{
+    const CourseError* error = std::get_if<CourseError>(&parsed);
+    if (error && error->line == line && error->message.contains(message))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected line " << line << " with \"" << message.toStdString() << "\", got ";
+    if (!error)
+        return failure << "a parsed course";
+    return failure << "line " << error->line << " with \"" << error->message.toStdString() << "\"";
+}
+
 class SourceFiles : public ::testing::Test
 {
 protected:
@@ -35,9 +49,14 @@
     {
         // The media files are created empty. The cases here only need them to exist, and none
         // reads their contents.
-        ASSERT_TRUE(m_dir.isValid() && QDir(m_dir.path()).mkpath(QStringLiteral("media")));
-        for (const char* name : {"media/cat.jpg", "media/cat.wav"})
-            ASSERT_TRUE(QFile(path(name)).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("media")))
+            << "cannot make media in " << m_dir.path().toStdString();
+        for (const char* name : {"media/cat.jpg", "media/cat.wav"}) {
+            QFile file(path(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << name << ": " << file.errorString().toStdString();
+        }
     }
     // Paths in the text resolve against the temporary folder, which is why the checks below remove
     // m_dir.path() from the picture and voice paths.
@@ -124,9 +143,8 @@
     // Each case is parsed on its own, from kHead plus its lines. Only the fixture's media files
     // are shared between cases.
     for (const Case& c : cases) {
-        const CourseError error = errorOf(parse(kHead + QString::fromUtf8(c.lines)));
-        EXPECT_EQ(error.line, c.line) << c.lines;
-        EXPECT_TRUE(error.message.contains(QString::fromUtf8(c.message))) << error.message.toStdString();
+        const CourseParse parsed = parse(kHead + QString::fromUtf8(c.lines));
+        EXPECT_TRUE(refusedWith(parsed, c.line, QString::fromUtf8(c.message))) << "\n" << c.lines;
     }
 }
 
@@ -135,8 +153,9 @@
     for (const char* stem : {"3PEP", "PEP';drop", "history", "sqlite_master"}) {
         const CourseError error =
             errorOf(parse(QStringLiteral("# course\nversion\tV\t") + QLatin1String(stem)));
-        EXPECT_EQ(error.line, 2) << stem;
-        EXPECT_TRUE(error.message.startsWith(QStringLiteral("bad table stem"))) << stem;
+        const auto got = error.message.toStdString();
+        EXPECT_EQ(error.line, 2) << stem << ": " << got;
+        EXPECT_TRUE(error.message.startsWith(QStringLiteral("bad table stem"))) << stem << ": " << got;
     }
 }
 
@@ -148,11 +167,13 @@
         errorOf(parse(QStringLiteral("book\t0\tB\nunit\t0\t0\tU\nword\t0\t0\tcat\t猫\n"))).describe("c.tsv"),
         QStringLiteral("c.tsv: no version line (version, name, table stem)"));
     EXPECT_EQ(errorOf(parse(QStringLiteral("version\tV\tPEP\n"))).message, QStringLiteral("no books"));
-    EXPECT_EQ(errorOf(ReadCourseSource(path("none.tsv"))).line, 0);
+    const CourseError missing = errorOf(ReadCourseSource(path("none.tsv")));
+    EXPECT_EQ(missing.line, 0) << missing.message.toStdString();
 
     QFile file(path("course.tsv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) &&
-                file.write(kHead.toUtf8() + "word\t0\t0\tcat\t\xE7\x8C\n") > 0);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = kHead.toUtf8() + "word\t0\t0\tcat\t\xE7\x8C\n";
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
     file.close();
     EXPECT_EQ(errorOf(ReadCourseSource(file.fileName())).describe("c.tsv"),
               QStringLiteral("c.tsv:5: not UTF-8 text"));
